When a mailbox or connection check in the actor system tests fails, the output says little about the message involved. A check that expects an empty queue takes the surprise message off and reports its status alone, and a mismatched actor reference has no readable form. The check of a stop sent through a context even reads a received value without first making sure that there is one. Failures in these tests should show in readable text what was received, and a missing message should be an ordinary test failure. Keep the existing checks as strict as they are.

The actor system tests look at queues through `try_receive`, `try_recv` and `recv_for`, each of which gives a `TryRecv` with a status and an optional value. The present checks mostly compare `.status` and stop there. That is enough to decide pass or fail, but a failure tells the reader very little about what the queue held.

The worst case is a check that expects nothing. `EXPECT_EQ(system.try_receive().status, TryRecvStatus::Empty)` takes the oldest message off the queue, keeps its status and lets the temporary die. If a message is there, it is gone by the time the failure is printed, and the output names only two enum values. Whoever reads it has to run the test again under a debugger to learn which actor the message was for.

The second weakness is in how references are compared. `EXPECT_EQ(got.value->first, local)` compares two `ActorRef` objects, and that struct declares equality but no stream output. GoogleTest therefore probably falls back to a dump of the object's bytes, in which a name or an id is hard to recognise. The same holds for `m.to` against `remote`, and for the `ActorMessage` comparison with `Stop`.

The third is a real gap. The context part of the local test evaluates `shared->try_receive().value->first` without looking at the status. If `context.stop()` queued nothing, `value` would be an empty optional and dereferencing it is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. I want the same sequence there as in the first half of the test: assert on the status, then compare. Since the pair is then at hand, I also check that its message is `Stop`, which is what `stop_actor` promises to queue for a local reference.

The file already has `describe` for an `ActorMessage`, which writes the JSON form, so I extend that name with overloads. `ActorRef` and `NetworkMessage` both have a `to_json` in their headers, and an envelope is just a message and a reference joined by " for ". On top of these sits one template for `TryRecv<T>` that returns "received ..." with the contents, "empty" or "closed". It serves both the mailbox and the connection, because `T` is the envelope in one case and `NetworkMessage` in the other.

GoogleTest would also pick up a `PrintTo` function for these types, which would improve every comparison without touching it. It would have to stand in the namespaces of the types, though, because argument-dependent lookup does not find it in an unnamed namespace. Two test sources that each defined one could then clash or print differently. The local overloads avoid that, and they also solve the lost message, which a printer for `ActorRef` alone would not, since the empty checks never pass the reference to the assertion.

For the empty checks I compare the description itself with "empty". This is exactly as strict as before, because the template returns that text for `TryRecvStatus::Empty` and for no other status: a closed channel gives "closed" and a message gives a text starting with "received ". The receive happens once, inside the assertion, so the number of messages taken from each queue does not change.

Take the clone test and suppose both systems shared a mailbox. The first `try_receive` would give the stop for "a" and the second the stop for "b", so the name checks would still pass. If instead the first system still held an extra stop for actor "b" with id 2, the present line would report only that the status is not `Empty`. The new line would report a text that starts with `received "Stop" for` and goes on with the reference, including its name "b" and id 2, against the expected "empty". If the first system received nothing at all, the trace would begin with "first: empty" and would still show what the second one got.

In that test and in the remote one, several checks concern the same received message, so I use `SCOPED_TRACE` rather than repeat a stream on each line. The trace in the remote test goes before the status assertion, so a timeout of the one-second wait reads "node 7: empty". It also stays in force for the later duplicate check, which lets the reader compare the first message with the second. In the local test I stream the text instead, because a trace about the first receive would also hang on the context checks, where it would mislead.

On a passing run the texts are built for the traces and the empty checks, which costs a few small strings and nothing that matters to timing. The `TryRecv` template dereferences `value` only when the status is `Value`, where the channel code always fills it. After the switch it returns a fallback text, so an enum value outside the three would fail an "empty" check rather than slip through. No test needs to pin the helpers separately, since the traces and the "empty" comparisons exercise them on each run.

@@ -47,6 +47,27 @@
 }
 
 std::string describe(const ActorMessage& m) { return json::write_compact(to_json(m)); }
+
+std::string describe(const ActorRef& r) { return json::write_compact(to_json(r)); }
+
+std::string describe(const NetworkMessage& m) { return json::write_compact(to_json(m)); }
+
+std::string describe(const DistributedActorSystem::Envelope& e) {
+  return describe(e.second) + " for " + describe(e.first);
+}
+
+// What a receive gave, in words. Receiving takes the message off its queue, so a check that expects
+// an empty queue compares this text with "empty": a message that is there after all is then shown
+// by the failure instead of being lost with its status.
+template <class T>
+std::string describe(const kivo::runtime::task::TryRecv<T>& got) {
+  switch (got.status) {
+    case TryRecvStatus::Value: return "received " + describe(*got.value);
+    case TryRecvStatus::Empty: return "empty";
+    case TryRecvStatus::Closed: return "closed";
+  }
+  return "unknown status";
+}
 
 TEST(ActorMessageEncoding, WritesIndexThenPayloadLittleEndian) {
   struct Case {
@@ -126,19 +147,23 @@
   ActorRef local{std::nullopt, "worker", ActorId{3}};
   system.stop_actor(local);
   auto got = system.try_receive();
-  ASSERT_EQ(got.status, TryRecvStatus::Value);
-  EXPECT_EQ(got.value->first, local);
-  EXPECT_EQ(got.value->second, ActorMessage{M::Stop{}});
+  ASSERT_EQ(got.status, TryRecvStatus::Value) << describe(got);
+  EXPECT_EQ(got.value->first, local) << describe(got) << ", expected " << describe(local);
+  EXPECT_EQ(got.value->second, ActorMessage{M::Stop{}}) << describe(got);
   // One receive has emptied the mailbox, so exactly one message was queued, and the empty receiver
   // of node 7 shows that nothing went over the transport.
-  EXPECT_EQ(system.try_receive().status, TryRecvStatus::Empty);
-  EXPECT_EQ(w.node7.try_recv().status, TryRecvStatus::Empty);
+  EXPECT_EQ(describe(system.try_receive()), "empty");
+  EXPECT_EQ(describe(w.node7.try_recv()), "empty");
 
   // Through a context too.
   auto shared = std::make_shared<DistributedActorSystem>(DistributedActorSystem::new_(w.transport));
   ActorContext context{local, shared};
   context.stop();
-  EXPECT_EQ(shared->try_receive().value->first, local);
+  auto through_context = shared->try_receive();
+  ASSERT_EQ(through_context.status, TryRecvStatus::Value) << describe(through_context);
+  EXPECT_EQ(through_context.value->first, local)
+      << describe(through_context) << ", expected " << describe(local);
+  EXPECT_EQ(through_context.value->second, ActorMessage{M::Stop{}}) << describe(through_context);
 }
 
 TEST(ActorSystem, CloneSharesTheTransportButNotTheMailbox) {
@@ -156,12 +181,14 @@
   second.stop_actor(ActorRef{std::nullopt, "b", ActorId{2}});
   auto a = first.try_receive();
   auto b = second.try_receive();
+  // Every failure below shows both receives, because a mix-up of the mailboxes involves both.
+  SCOPED_TRACE("first: " + describe(a) + ", second: " + describe(b));
   ASSERT_EQ(a.status, TryRecvStatus::Value);
   ASSERT_EQ(b.status, TryRecvStatus::Value);
   EXPECT_EQ(a.value->first.name, "a");
   EXPECT_EQ(b.value->first.name, "b");
-  EXPECT_EQ(first.try_receive().status, TryRecvStatus::Empty);
-  EXPECT_EQ(second.try_receive().status, TryRecvStatus::Empty);
+  EXPECT_EQ(describe(first.try_receive()), "empty");
+  EXPECT_EQ(describe(second.try_receive()), "empty");
 }
 
 // The target is taken by value so that the coroutine owns it. The system is only referenced and
@@ -183,11 +210,13 @@
   // The send is detached and may still be under way when block_on returns, so the test waits for
   // up to a second instead of polling once.
   auto got = w.node7.recv_for(1000ms);
+  // The checks below look at one field each, so the trace gives the whole message.
+  SCOPED_TRACE("node 7: " + describe(got));
   ASSERT_EQ(got.status, TryRecvStatus::Value);
   const NetworkMessage& m = *got.value;
   // Stop requests carry a fixed local sender with id 0, whichever actor is being stopped.
   EXPECT_EQ(m.from, (ActorRef{std::nullopt, "system", ActorId{0}}));
-  EXPECT_EQ(m.to, remote);
+  EXPECT_EQ(m.to, remote) << "expected " << describe(remote);
   EXPECT_EQ(hex(m.payload), "05 00 00 00");
   EXPECT_EQ(m.message_id, 0u);
   EXPECT_EQ(m.message_type, MessageType::Actor);
@@ -195,9 +224,9 @@
   // The timestamp counts whole seconds since the epoch. Two seconds of difference are allowed for
   // rounding and for the time the send takes.
   EXPECT_LE(std::abs(static_cast<int64_t>(m.timestamp) - now), 2) << "timestamp " << m.timestamp;
-  EXPECT_EQ(system.try_receive().status, TryRecvStatus::Empty);
+  EXPECT_EQ(describe(system.try_receive()), "empty");
   // The short wait gives a duplicate send time to arrive, which an immediate poll could miss.
-  EXPECT_EQ(w.node7.recv_for(50ms).status, TryRecvStatus::Empty);
+  EXPECT_EQ(describe(w.node7.recv_for(50ms)), "empty");
 }
 
 TEST(ActorSystem, RemoteStopWithoutAConnectionChangesNothing) {
@@ -209,8 +238,8 @@
   }  // the runtime's end runs every ready task, so the detached send is over
   // With no connection to node 8, the request neither falls back to the local mailbox nor goes to
   // the connected node.
-  EXPECT_EQ(system.try_receive().status, TryRecvStatus::Empty);
-  EXPECT_EQ(w.node7.try_recv().status, TryRecvStatus::Empty);
+  EXPECT_EQ(describe(system.try_receive()), "empty");
+  EXPECT_EQ(describe(w.node7.try_recv()), "empty");
   EXPECT_TRUE(w.transport->is_connected(NodeId{7}));
   EXPECT_FALSE(w.transport->is_connected(NodeId{8}));
 }
